The page setup dialog tests look at only some of the four margin edits and often open the dialog with equal margins. Two edits swapped with each other, say right and top, could therefore go unnoticed. The tests should check what all four edits show in inches and in centimetres, including under a comma locale. They should also check the inch limit of every edit, that too large a value is cut to it, and that typing into an edit changes its own margin and no other, in either unit. Cancel should be checked after all four margins were changed. The dialog itself stays as it is.

The dialog has four edits that do the same job for four margins, so the mistake most likely to slip in is a crossed connection: an edit that shows or writes the margin of another edge. I read these tests with that mistake in mind, and most of them would not notice it.

`StoredUnitChoiceIsShown` is the clearest case. It opens the dialog with 0.5 for all four margins in centimetres and checks that `TopMarg` shows 1.27. If the right and top edits were swapped, `TopMarg` would show the right margin, which is also 0.5 inches, and so would still read 1.27. The test passes with the fault present.

With margins of 1, 2, 0.5 and 3 inches the same check has teeth. The edits then have to show 2.54, 5.08, 1.27 and 7.62. Under the same swap, `RightMarg` would show 1.27 where 5.08 is expected, and `TopMarg` would show 5.08 where 1.27 is expected. I keep 0.5 for the top margin, so the present expectation survives inside the stronger one. I also compare the model with the margins it was given, because showing them in centimetres must not alter the inches.

The write direction has the same gap. The cancel test types into `LeftMarg` and `BottMarg`, both times for a result of 2 inches, and starts with three margins equal to 1. A crossing between left and bottom ends with the same two values in the model. I therefore want four different starting margins and four different typed values: 2 and 2.5 in inches, then 7.62 cm and 10.16 cm, which are 3 and 4 inches. Cancel then has to undo a change on every edge, not just on two of them.

That still leaves the question of whether an edit touches a margin besides its own, which a test that changes all four at once cannot answer well. So I want a separate case that opens a fresh dialog for each edge and each unit, types a single value and compares all four margins afterwards. The typed value is 2.5 inches, or 6.35 in centimetres. It differs from the starting margins 0.5, 1.5, 2 and 3, and it lies below the smallest inch limit, 3.86, so no cutting interferes with it.

To write these checks without four copies of each, I pair each `TMarginEdge` with its edit and its margin in one small table of member pointers. The dialog already offers `Edit(Edge)`, and the model offers `Margin(Edge)` and `SetMargin(Edge, Inches)`, so a loop over the enum alone would be shorter. But then the expected pairing would come from the code under test, and a mistake in that mapping could cancel itself out. Naming `LeftMarg` beside `TPageMargins::Left` directly keeps the expectation independent, and it lets me check `Edit` against the table too.

For the shown values, a helper in the fixture compares all four edits in one call. It takes a `TPageMargins` as a convenient holder of four numbers, although that type normally means inches, so its comment has to say that these values are in the unit shown. A failure inside a shared helper reports the helper's own line, which says little about the step that went wrong. The helper therefore takes a short text for `SCOPED_TRACE` and adds the name of the edge to each comparison.

The limits deserve the same completeness. Now the left, right and top maxima are checked in inches, and only the right one in centimetres. The bottom edit follows the page height just as the top edit does, so its inch limit is 5.0 as well. For cutting, only `LeftMarg` receives 6 at present. With 6 typed into every edit, the model has to hold 3.86, 3.86, 5 and 5, which also separates the limits taken from the width from those taken from the height. In centimetres I add the left edit beside the right one, both 9.81.

The comma locale test reads the text of the left edit only. The other three follow from the margins it already opens with: 0.33, 1.1 and 2.49 have to read "0,33", "1,10" and "2,49". The middle one is worth having because it pins the trailing zero that two decimals require. In centimetres the products are 0.8382, 2.794 and 6.3246, which read "0,84", "2,79" and "6,32".

Inside the loop of unit switches I also compare the edits after each return to inches. The final check on the model says that the stored margins survived, but it does not say that the edits went back to showing them. If an edit took its inches from the rounded centimetre value, 1.91 divided by 2.54 would be about 0.752, and rounding to two decimals would hide that for the left margin. So this check does not replace the comparison of the model at the end; it covers the display, while that one covers the inches.

I need to be careful about floating point. Values typed in centimetres come back by a conversion, so I compare those margins with `EXPECT_DOUBLE_EQ`, as the cancel test already does for 5.08. Comparing whole `TPageMargins` objects for exact equality is only right where the margins must be untouched or restored, and there I use `EXPECT_EQ`. I also avoid shown values that sit on a rounding tie in places where no present check settles the result. For that reason the cancel test compares the edits only after all four have new values: its starting bottom margin of 1.75 inches would be 4.445 cm.

The one-inch test keeps its equal margins, since its point is the conversion of a single known value. There I only widen the centimetre check from the left and bottom edits to all four. Its exact check that `LeftMarg` reads 1.0 before the switch stays as it is.

No production code has to change for any of this. The expectations follow from the conversion factor 2.54, the divisor 2.2 and the rule that the model keeps inches, all of which the dialog's model declares. Should one of the new comparisons fail, I would look first for a real crossing in the dialog and not relax the test.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// An edge of the page with the edit and the margin that belong to it. They are named directly, so
+// that the expected pairing does not come from the dialog under test.
+struct TEdgeCase
+{
+    const char *Name;
+    TMarginEdge Edge;
+    QDoubleSpinBox *TPageSetupDlg::*Edit;
+    double TPageMargins::*Margin;
+};
+
+constexpr TEdgeCase EdgeCases[] = {
+    {"left", TMarginEdge::Left, &TPageSetupDlg::LeftMarg, &TPageMargins::Left},
+    {"right", TMarginEdge::Right, &TPageSetupDlg::RightMarg, &TPageMargins::Right},
+    {"top", TMarginEdge::Top, &TPageSetupDlg::TopMarg, &TPageMargins::Top},
+    {"bottom", TMarginEdge::Bottom, &TPageSetupDlg::BottMarg, &TPageMargins::Bottom},
+};
+
 class PageSetupDlgTest : public ::testing::Test
 {
 protected:
@@ -37,6 +54,15 @@
         return dlg;
     }
 
+    // Compares all four edits with the values given, which are in the unit shown and not always
+    // in inches. The text tells in a failure which step of the test it belongs to.
+    static void ExpectShown(const TPageSetupDlg &dlg, const char *when, const TPageMargins &shown)
+    {
+        SCOPED_TRACE(when);
+        for (const TEdgeCase &c : EdgeCases)
+            EXPECT_DOUBLE_EQ((dlg.*c.Edit)->value(), shown.*c.Margin) << c.Name;
+    }
+
     // Each test gets a new fixture, so a unit stored by one test is not seen by the next.
     TScopedAppSettings settings;
     TScriptedHost host;
@@ -48,8 +74,7 @@
     EXPECT_TRUE(dlg->Inches->isChecked());
     EXPECT_EQ(dlg->LeftMarg->value(), 1.0);
     dlg->Centimeters->click();
-    EXPECT_DOUBLE_EQ(dlg->LeftMarg->value(), 2.54);
-    EXPECT_DOUBLE_EQ(dlg->BottMarg->value(), 2.54);
+    ExpectShown(*dlg, "in centimetres", {2.54, 2.54, 2.54, 2.54});
     EXPECT_EQ(dlg->Model().Margins, TPageMargins{});
     // The unit is kept only when the dialog closes with OK.
     dlg->accept();
@@ -59,10 +84,13 @@
 
 TEST_F(PageSetupDlgTest, StoredUnitChoiceIsShown)
 {
-    auto dlg = Open(TPageMargins{0.5, 0.5, 0.5, 0.5}, true);
+    // Four different margins, so that an edit showing another edge's margin is noticed.
+    const TPageMargins margins{1, 2, 0.5, 3};
+    auto dlg = Open(margins, true);
     EXPECT_TRUE(dlg->Centimeters->isChecked());
-    // 0.5 x 2.54 = 1.27.
-    EXPECT_DOUBLE_EQ(dlg->TopMarg->value(), 1.27);
+    // The top margin: 0.5 x 2.54 = 1.27.
+    ExpectShown(*dlg, "on show", {2.54, 5.08, 1.27, 7.62});
+    EXPECT_EQ(dlg->Model().Margins, margins);
 }
 
 // 8.5 / 2.2 = 3.8636 inches, shown with two decimals.
@@ -73,27 +101,58 @@
     EXPECT_DOUBLE_EQ(dlg->RightMarg->maximum(), 3.86);
     // 11 / 2.2 = 5 inches.
     EXPECT_DOUBLE_EQ(dlg->TopMarg->maximum(), 5.0);
-    // The edit cuts 6 down to its maximum, and that cut value is what reaches the model.
-    dlg->LeftMarg->setValue(6);
+    EXPECT_DOUBLE_EQ(dlg->BottMarg->maximum(), 5.0);
+    // Each edit cuts 6 down to its maximum, and that cut value is what reaches the model.
+    for (const TEdgeCase &c : EdgeCases)
+        ((*dlg).*c.Edit)->setValue(6);
     EXPECT_DOUBLE_EQ(dlg->Model().Margins.Left, 3.86);
-    // In centimetres the limit is 8.5 x 2.54 / 2.2 = 9.8136...
+    EXPECT_DOUBLE_EQ(dlg->Model().Margins.Right, 3.86);
+    EXPECT_DOUBLE_EQ(dlg->Model().Margins.Top, 5.0);
+    EXPECT_DOUBLE_EQ(dlg->Model().Margins.Bottom, 5.0);
+    // In centimetres the limit of the width is 8.5 x 2.54 / 2.2 = 9.8136...
     dlg->Centimeters->click();
+    EXPECT_DOUBLE_EQ(dlg->LeftMarg->maximum(), 9.81);
     EXPECT_DOUBLE_EQ(dlg->RightMarg->maximum(), 9.81);
 }
 
 TEST_F(PageSetupDlgTest, CancelRestoresTheMarginsAndKeepsTheUnit)
 {
-    auto dlg = Open(TPageMargins{0.75, 1, 1, 1});
+    const TPageMargins margins{0.75, 1.25, 1.5, 1.75};
+    auto dlg = Open(margins);
     dlg->LeftMarg->setValue(2);
+    dlg->RightMarg->setValue(2.5);
     dlg->Centimeters->click();
-    // 5.08 cm is 2 inches, the unit in which the model takes it.
-    dlg->BottMarg->setValue(5.08);
+    // 7.62 cm is 3 inches and 10.16 cm is 4 inches, the unit in which the model takes them.
+    dlg->TopMarg->setValue(7.62);
+    dlg->BottMarg->setValue(10.16);
+    ExpectShown(*dlg, "after all four were changed", {5.08, 6.35, 7.62, 10.16});
     EXPECT_DOUBLE_EQ(dlg->Model().Margins.Left, 2);
-    EXPECT_DOUBLE_EQ(dlg->Model().Margins.Bottom, 2);
+    EXPECT_DOUBLE_EQ(dlg->Model().Margins.Right, 2.5);
+    EXPECT_DOUBLE_EQ(dlg->Model().Margins.Top, 3);
+    EXPECT_DOUBLE_EQ(dlg->Model().Margins.Bottom, 4);
     dlg->reject();
-    EXPECT_EQ(dlg->Model().Margins, (TPageMargins{0.75, 1, 1, 1}));
+    EXPECT_EQ(dlg->Model().Margins, margins);
     EXPECT_DOUBLE_EQ(dlg->Model().PageWidth, 8.5);
     EXPECT_FALSE(settings.store().ReadBool(SettingsNames::WindowsInfoSection, DocumentKeys::UseCentimetres, false));
+}
+
+// One edit is changed at a time, in a fresh dialog, and all four margins are looked at afterwards.
+TEST_F(PageSetupDlgTest, AnEditChangesItsOwnMarginOnly)
+{
+    const TPageMargins margins{0.5, 1.5, 2, 3};
+    for (const bool cm : {false, true}) {
+        for (const TEdgeCase &typed : EdgeCases) {
+            SCOPED_TRACE(::testing::Message() << typed.Name << (cm ? " in centimetres" : " in inches"));
+            auto dlg = Open(margins, cm);
+            EXPECT_EQ(dlg->Edit(typed.Edge), (*dlg).*typed.Edit);
+            // 2.5 inches is none of the margins above and within the limit of every edit.
+            ((*dlg).*typed.Edit)->setValue(cm ? 6.35 : 2.5);
+            TPageMargins expected = margins;
+            expected.*typed.Margin = 2.5;
+            for (const TEdgeCase &c : EdgeCases)
+                EXPECT_DOUBLE_EQ(dlg->Model().Margins.*c.Margin, expected.*c.Margin) << c.Name;
+        }
+    }
 }
 
 // The edits show a decimal comma under a comma locale; switching units must
@@ -105,14 +164,22 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto dlg = Open(TPageMargins{0.75, 0.33, 1.1, 2.49});
     EXPECT_EQ(dlg->LeftMarg->text(), QStringLiteral("0,75"));
+    EXPECT_EQ(dlg->RightMarg->text(), QStringLiteral("0,33"));
+    EXPECT_EQ(dlg->TopMarg->text(), QStringLiteral("1,10"));
+    EXPECT_EQ(dlg->BottMarg->text(), QStringLiteral("2,49"));
     // Repeated so that a rounding error made on each switch would add up and show.
     for (int i = 0; i < 3; ++i) {
         dlg->Centimeters->click();
         dlg->Inches->click();
+        ExpectShown(*dlg, "back in inches", {0.75, 0.33, 1.1, 2.49});
     }
     dlg->Centimeters->click();
     // 0.75 x 2.54 = 1.905, shown with two decimals.
     EXPECT_EQ(dlg->LeftMarg->text(), QStringLiteral("1,91"));
+    // Likewise 0.8382, 2.794 and 6.3246.
+    EXPECT_EQ(dlg->RightMarg->text(), QStringLiteral("0,84"));
+    EXPECT_EQ(dlg->TopMarg->text(), QStringLiteral("2,79"));
+    EXPECT_EQ(dlg->BottMarg->text(), QStringLiteral("6,32"));
     dlg->accept();
     QLocale::setDefault(previous);
     EXPECT_EQ(dlg->Model().Margins, (TPageMargins{0.75, 0.33, 1.1, 2.49}));
